The transpose tests never ask transposeColumns to lay its output rows further apart than they are long, although its outStride parameter allows that. A kernel that ignored the stride, or wrote into the space between rows, could go unnoticed. The kernel tests should cover wider strides, for the whole picture and for a band of columns, and confirm that the bytes between rows keep what they held.

transposeColumns takes an outStride that may be anything from height upwards, and its declaration promises rows of height bytes, each outStride bytes after the one before. The band check in the kernel loop passes height as the stride, so the rows lie back to back in a buffer of exactly height * 5 bytes. With those arguments, a kernel that steps by height and one that steps by outStride give the same bytes. The packing code is probably the caller that relies on wider strides, since its header speaks of a scratch stride, so this is the case worth pinning down.

Take a picture 31 wide and 17 high. For the band of columns 3 to 7, the present call has a stride of 17, so the second output row starts at byte 17 whichever of the two values the kernel uses. With a gap of 1 the stride becomes 18: the second row must start at byte 18, and byte 17 must still hold the fill value 0xA5. A kernel that stepped by height would put the second row at byte 17, and the comparison would fail. For columns 3 to 30 at that stride, the buffer holds 28 rows of 18 bytes, 504 in all.

I want to compare whole buffers and not only the rows. Comparing row by row would catch a misplaced row but miss a store that runs past the end of a row. So a small helper, spreadRows, builds the expected buffer from the plain result, with every gap filled with a known value, and the output buffer starts out filled with the same value. The gap after the last row is part of the buffer too, so an overrun there also lands in bytes that the comparison reads. A pixel can happen to equal 0xA5, which could hide a single stray byte, but random pixels make that unlikely to hide a real fault across all the rows.

The gaps are 1, 16 and 61 bytes. The first makes the stride differ from height by the least possible amount, the second is one full block width, and the third is an odd distance that leaves the rows at changing alignments. Each gap runs once from column 0 and once from column 3, both up to width. Starting at column 3 shifts the blocks against the source rows, and on wider pictures it still leaves room for whole 16 x 16 blocks, which a band of only five columns cannot contain.

I put the check inside the existing kernel loop instead of in a test of its own, because the source, the plain result and the list of kernels are already there, and every kernel then gets the same treatment. The band check at stride height stays as it is, since tightly packed rows remain a case of their own. The failure message names the size, the first column, the stride and the kernel, so a mismatch can be traced to one call. Only the test needs to change, because the declared behaviour already covers these strides.

@@ -16,6 +16,18 @@
 
 Bytes pixelsOf(const PixelImage& image) {
     return Bytes(image.pixels.get(), image.pixels.get() + image.pixelCount);
+}
+
+// What the tests fill an output buffer with, to see which bytes were left alone.
+constexpr std::uint8_t untouched = 0xA5;
+
+// The rows of `rowLength` bytes in `rows` laid `stride` bytes apart, with `untouched` in the
+// gap after each row, the last one's included.
+Bytes spreadRows(const Bytes& rows, std::size_t rowLength, std::size_t stride) {
+    Bytes spread(rows.size() / rowLength * stride, untouched);
+    for (std::size_t from = 0, to = 0; from < rows.size(); from += rowLength, to += stride)
+        std::copy_n(rows.data() + from, rowLength, spread.data() + to);
+    return spread;
 }
 
 TEST(Transpose, MirrorsAboutTheDiagonal) {
@@ -72,6 +84,19 @@
             Bytes band(std::size_t{height} * 5);
             transposeColumns(source.data(), width, height, 3, 8, band.data(), height, kernel);
             ASSERT_TRUE(std::equal(band.begin(), band.end(), plain.begin() + 3 * height));
+            // Rows laid further apart than they are long: each starts a stride after the one
+            // before, and the bytes between them keep what they held.
+            for (const std::uint32_t gap : {1u, 16u, 61u}) {
+                const std::size_t stride = std::size_t{height} + gap;
+                const Bytes all = spreadRows(plain, height, stride);
+                for (const std::uint32_t x0 : {0u, 3u}) {
+                    const Bytes expected(all.data() + x0 * stride, all.data() + all.size());
+                    Bytes spaced(expected.size(), untouched);
+                    transposeColumns(source.data(), width, height, x0, width, spaced.data(), stride, kernel);
+                    ASSERT_EQ(spaced, expected) << width << "x" << height << " from column " << x0 << " stride "
+                                                << stride << " kernel " << static_cast<int>(kernel);
+                }
+            }
         }
     }
 }
